The calendar settings tests check the start and end pickers too loosely. Of the hours offered, only the first and last are checked. That the default start is marked as current is tested, but the same mark for the end is not, and no check would notice a second marked row. After a pick, the marks are not looked at. Picks equal to the other bound, the tightest bounds, and hours stored after the controller is built are also untested. Please cover these cases, so that a picker showing the wrong hour, or a day without length, fails a test. Existing checks must stay.

The settings page presents the visible hours through two lists, `startChoices` and `endChoices`, plus an index into each. A user sees the row that is marked as current, so that mark matters as much as the index. The present checks mostly look at the indices and the store, and only touch the mark once, for the default start. That leaves room for the lists and the indices to disagree without a failing test.

The defaults case shows this clearly. It asserts `isCurrent` on the start row at `startIndex`, but for the end it only compares the label at `endIndex` with "Midnight". If the end list marked no row at all, or marked hour 12, that case would still pass. The start assertion has its own limit: it looks at one row, so a list that marked both hour 0 and hour 5 would also pass.

I want one assertion that covers both failures, a missing mark and a surplus one. Collecting the hours of the marked rows into a `QList<int>` does this: a correct picker yields a list with exactly the stored hour. For the default start the expected list is 0 alone, and for the default end it is 24 alone. With the faulty start list above, the collected hours would be 0 and 5, and the comparison fails and prints both. Asserting `isCurrent` at the index for the end as well would be shorter, but it would still miss extra marks, and it would depend on the index being right. The existing `EXPECT_TRUE` stays, because it ties the mark to the index.

The offered hours have a similar gap. The checks cover the first and last values, 0 and 23 for the starts and 1 and 24 for the ends. A list with 24 rows that repeated hour 7 and skipped hour 8 would satisfy them. The index arithmetic rests on there being no gap, since an end hour of 18 is read back as index 17. So I compare each row: row 8 must hold hour 8 among the starts and hour 9 among the ends. A trace of the row number makes a failure easy to place.

The same collected list belongs in the table-driven case. After each pick, that case reads `dayStartHour`, `dayEndHour`, `startIndex` and `endIndex`, but never asks which row the pickers mark. A list that kept marking the old hour after a change would go unnoticed. I add the two comparisons against `storedStart` and `storedEnd` there, so that every row of the table gains them without a new column.

The table itself lacks the boundary that an off-by-one mistake hits first. Its end rows pick 5, 9 and 22 against a stored start of 8. Suppose the setter replaced only an end strictly below the start: 5 becomes 9, and 9 and 22 pass through, so those rows stay green. Yet a pick of 8 would be stored as 8 and leave a day of no length. A row that picks 8 against a start of 8 and expects 9 catches that. The mirror row picks a start of 18 against an end of 18 and expects 17. Both results follow from the rule that `setStartHour` stores the last hour before the end and `setEndHour` the first one after the start.

The outermost bounds are worth a row each too, because there the correction has only one legal answer. With hours 0 and 1 stored, picking a start of 5 must give 0, the only hour below 1. With 23 and 24 stored, picking an end of 3 must give 24. A correction that went one step too far would leave the range of the picker, and the index and mark checks would show it as well as the store.

The table builds its controller after the hours are stored, so it cannot tell whether the controller reads the store each time or remembers what it found at construction. The controller declares only a pointer to the store as its state, so reading through it is the intended behaviour. I pin it with a separate case that builds the controller on the defaults, then stores an end of 12 and a start of 6 directly. The indices must become 6 and 11, and the marked hours 6 and 12.

That case can continue with several picks through one controller. A start of 15 against the stored end of 12 gives 11. Moving the end to 18 must leave the start at 11, since the corrected pick is not meant to return by itself. Picking 15 again then succeeds, because it is now below 18. This shows that each pick is held to the bounds stored at that moment. I do not assert how often `changed` is emitted here, because the count per pick is a detail of the setters, and the declarations do not promise it.

Besides the checks, the comment at the top needs attention: it says that a setter's effect is read back twice, from the store and the indices, which stops being accurate once the marks are read as well. The new list type also calls for including `QList` directly. Nothing in the program changes, and the new expectations follow from the declared behaviour of the controller, so they should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the hours that bound a calendar day are worded, offered and kept in order. The
  * controllers built here work on a settings store over in-memory defaults, so the effect of a
- * setter is read back twice, from the store and from the controller's indices. Starts run from 0
- * to 23 and ends from 1 to 24, so an index equals the hour for a start but the hour less one for
- * an end.
+ * setter is read back three times: from the store, from the controller's indices and from the
+ * rows that the pickers mark as current. Starts run from 0 to 23 and ends from 1 to 24, so an
+ * index equals the hour for a start but the hour less one for an end.
  */
 #include "app/calendar/calendarsettingscontroller.h"
 
@@ -11,11 +11,25 @@
 #include "core/services/shell/settingsstore.h"
 #include "platform/memoryuserdefaults.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The hours of all rows marked as current. Comparing the whole list with the one stored hour
+// catches a missing mark as well as a second one.
+QList<int> currentHours(const QVariantList &choices)
+{
+    QList<int> hours;
+    for (const QVariant &row : choices) {
+        const auto choice = row.value<MenuChoice>();
+        if (choice.isCurrent)
+            hours.append(choice.value.toInt());
+    }
+    return hours;
+}
+
 TEST(CalendarSettingsControllerTest, HoursReadAsFixedTwelveHourTexts)
 {
     struct Case {
@@ -44,12 +58,20 @@
     EXPECT_EQ(starts.last().value<MenuChoice>().value.toInt(), 23);
     EXPECT_EQ(ends.first().value<MenuChoice>().value.toInt(), 1);
     EXPECT_EQ(ends.last().value<MenuChoice>().value.toInt(), 24);
+    // No hour is skipped or repeated in between, which the indices rely on.
+    for (int row = 0; row < 24; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(starts.at(row).value<MenuChoice>().value.toInt(), row);
+        EXPECT_EQ(ends.at(row).value<MenuChoice>().value.toInt(), row + 1);
+    }
     // The defaults: from midnight to midnight.
     EXPECT_TRUE(starts.at(controller.startIndex()).value<MenuChoice>().isCurrent);
     EXPECT_EQ(starts.at(controller.startIndex()).value<MenuChoice>().label, u"Midnight"_s);
     // Only hour 24 reads as midnight among the ends, so the default end sits at index 24 - 1 = 23,
     // the last row.
     EXPECT_EQ(ends.at(controller.endIndex()).value<MenuChoice>().label, u"Midnight"_s);
+    EXPECT_EQ(currentHours(starts), QList<int> { 0 });
+    EXPECT_EQ(currentHours(ends), QList<int> { 24 });
 }
 
 TEST(CalendarSettingsControllerTest, TheStartStaysBelowTheEndWhicheverIsPicked)
@@ -73,6 +95,12 @@
         { "an end before the start", 8, 24, false, 5, 8, 9 },
         { "an end just after the start", 8, 24, false, 9, 8, 9 },
         { "a later end", 8, 20, false, 22, 8, 22 },
+        // Equal hours would leave a day of no length, so they give way too.
+        { "a start equal to the end", 0, 18, true, 18, 17, 18 },
+        { "an end equal to the start", 8, 24, false, 8, 8, 9 },
+        // At the outermost bounds a single hour is left to give way to.
+        { "a start against the earliest end", 0, 1, true, 5, 0, 1 },
+        { "an end against the latest start", 23, 24, false, 3, 23, 24 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +118,31 @@
         EXPECT_EQ(controller.startIndex(), c.storedStart);
         // The ends begin at hour 1, so a stored 18 is index 17.
         EXPECT_EQ(controller.endIndex(), c.storedEnd - 1);
+        EXPECT_EQ(currentHours(controller.startChoices()), QList<int> { c.storedStart });
+        EXPECT_EQ(currentHours(controller.endChoices()), QList<int> { c.storedEnd });
     }
 }
+
+TEST(CalendarSettingsControllerTest, APickIsHeldToTheHoursStoredAtThatMoment)
+{
+    MemoryUserDefaults defaults;
+    SettingsStore settings(defaults);
+    CalendarSettingsController controller(settings);
+    // Stored past the controller, which has to show the new hours all the same.
+    settings.setDayEndHour(12);
+    settings.setDayStartHour(6);
+    EXPECT_EQ(controller.startIndex(), 6);
+    EXPECT_EQ(controller.endIndex(), 11);
+    EXPECT_EQ(currentHours(controller.startChoices()), QList<int> { 6 });
+    EXPECT_EQ(currentHours(controller.endChoices()), QList<int> { 12 });
+
+    controller.setStartHour(15);
+    EXPECT_EQ(settings.dayStartHour(), 11);
+    // A later end doesn't bring the 15 back by itself, but lets it through when picked again.
+    controller.setEndHour(18);
+    EXPECT_EQ(settings.dayStartHour(), 11);
+    controller.setStartHour(15);
+    EXPECT_EQ(settings.dayStartHour(), 15);
+    EXPECT_EQ(settings.dayEndHour(), 18);
+}
 } // namespace
